OemEncoding, ISOLatin1Encoding and Windows1252Encoding are made from other vectors by plain assignment. A wrong code, or a changed name in the source vector, therefore compiles and silently yields wrong glyph names. The agreement between the fallback name lists and the vector, the order of the charset rows and the filling of the name table are likewise not fully checked. Let a derived vector state what it expects of the codes it touches, and make the build fail when that expectation or one of these agreements is broken. The names and codes returned at run time must stay as they are.

Three vectors here are derived rather than listed, and all three derivations write through operator[] without asking what was there before. WithGaps stores kNotdef over the ranges in kOemGaps, ISOLatin1Encoding copies two ranges and sets code 45 between the two copies, and Windows1252Encoding assigns seven codes. The comment above ISOLatin1Encoding admits the consequence: plain assignment is used, so the overlap check of FromRuns does not cover those codes.

The cause is that the knowledge needed for a check exists only in comments. One comment says that 136 and 152 stay out of the OEM gaps because AnsiEncoding has no name there. Another says that the copy puts "hyphen" at 45 before "minus" replaces it, and a third says that 157 holds "ydieresis" until it is cleared. These are precise expectations about the source vector, but the compiler sees none of them.

Code 45 of ISOLatin1Encoding shows the risk. Today vector[45] = "minus" gives the right result. If the index were mistyped as 46, the code would still compile, code 45 would keep "hyphen", and whatever name code 46 had would be lost. With the replacement written as {45, "hyphen", "minus"}, the same slip becomes {46, "hyphen", "minus"}. Code 46 does not hold "hyphen", so the throw in WithReplacements is reached during constant evaluation and the build stops.

The copies have a similar hole. The run in ISOLatin1Encoding starts at 144 and has sixteen entries, so it ends at 159. If a seventeenth name slipped in, it would land on 160, and the loop that copies from AnsiEncoding would overwrite it without complaint. WithCopies refuses to write to a code that already has a name, so the surplus entry becomes a compile error. It also refuses to copy an unnamed code, because the two copied ranges are meant to be complete.

I considered moving the derived vectors into FromRuns by giving it a starting vector. That does not fit well, because FromRuns treats a second name for a code as a mistake, while a derived vector exists to change some codes. Clearing, copying and replacing have different preconditions: a gap expects a name, a copy expects none at its target, and a replacement expects one particular value. Three small functions let each precondition be tested directly.

Another option is to leave the assignments alone and add a static_assert after each vector. That would catch some errors, but every code would then be written twice, and a new assignment could be added without its assertion. When the expected old name is part of the entry itself, it cannot be left out unnoticed: an omitted value gives an empty or wrong name, and the comparison fails. I prefer the form in which the check comes with the data.

For the OEM set I pass the ranges where OemEncoding is defined and drop the separate kOemGaps array. All three derived vectors then read the same way, with the base first and the differences after it. The ranges themselves stay {0, 13}, {130, 135}, {137, 140} and {153, 157}. Widening the third one to {136, 140} has no effect today, since 136 is already ".notdef"; with the new check it is rejected, because a gap over an unnamed code signals a misunderstanding of the base. Two overlapping gaps fail for the same reason.

There are two edge cases in the ranges. A range given backwards, such as {140, 137}, makes the loop run zero times, so none of the value checks would notice it; CheckRange tests for that first. A code of 256 or more is rejected by at(), which throws and therefore also stops constant evaluation. After at() has accepted the code, the plain subscript on the next line is safe.

A replacement whose old and new names are equal is harmless to the result but has no meaning, so I reject it too. A code listed twice is accepted only if the second entry expects exactly what the first one stored. That is consistent with the stated expectation, and I see no need for a separate record of visited codes. Windows1252Encoding has six entries that expect kNotdef and one, at 157, that expects "ydieresis" and stores kNotdef.

The assertion on the fallback names is weaker than its purpose. It compares Windows1252Encoding[160] with "space" and Windows1252Encoding[173] with "hyphen", but it never looks at the lists. If the last entry of kSoftHyphenNames were misspelled as "hypen", the assertion would still pass, and a font that has only "hyphen" would no longer be matched by the code that walks these names. Comparing the last element of each list with the vector catches a change on either side. std::rbegin does this without a hand-kept index.

Two further assumptions belong to the same work. The name table is filled through next, and writing past its end already fails in a constant expression, but stopping short would not. Leftover entries with empty names would sort to the front, so I compare next with table.size() before sorting. The other is kRowVectors, whose order has to match the row numbers from RowOf. The known charsets are 0, 2 and 255, and any other one must get the first row past the array. Three pointer comparisons and one size comparison state exactly that.

Nothing changes for callers. The AFM writer and the table walk call GlyphName and AfmCode with a character code and charset, and the font checks iterate over the span from Windows1252GlyphNames. They get the same strings and codes as before, because the derived vectors end up with the same contents. Code 128 of Windows1252Encoding is "Euro" under both forms, code 157 is ".notdef" under both, and code 45 of ISOLatin1Encoding is "minus" under both. The checks all run during compilation, so there is no run-time cost.

The overview comment at the top needs a small correction, since it says that the vectors are built from short runs of names and gives a count of five. I describe both ways of building them and leave the number out, so that it cannot go stale. The comment on ISOLatin1Encoding about the missing overlap check becomes false and has to go, and the explanation of 136 and 152 moves to OemEncoding, where the ranges now stand.

An ordinary unit test cannot exercise a compile error, so the failure cases are best confirmed by hand, by breaking one entry of each kind and building. What a test should pin down is that the contents are unchanged, especially at the borders of each derivation: 126, 144, 159 and 160 in ISOLatin1Encoding, 136 and 152 in OemEncoding, and the seven replaced codes of Windows1252Encoding. The existing glyph tests compare GlyphName with an expected name for a given code and charset, so they should also notice a mistake in the row order.

@@ -9,7 +9,8 @@
 namespace kelmetra {
 namespace {
 
-// Builds five 256-entry code-to-name vectors from short runs of names, then derives from
+// Builds 256-entry code-to-name vectors, some from short runs of names and some from an earlier
+// vector by stating what is expected there and what changes, then derives from
 // StandardEncoding a name-sorted table for the way back from name to code. The two meet in a
 // precomputed table that takes a character code and charset to the StandardEncoding code of the
 // same glyph name. Each step reads constants defined above it, so the definitions must keep their
@@ -50,20 +51,66 @@
   return vector;
 }
 
-// The codes the OEM character set leaves unnamed, as inclusive ranges.
+// The functions below derive one vector from another. Each works on its own copy, so the vector
+// passed in keeps its names. A code that does not hold what the derivation expects is a compile
+// error, and so is a code past 255, which at() rejects.
+
 struct CodeRange {
-  // Both ends belong to the gap: {130, 135} clears six codes.
+  // Both ends belong to the range: {130, 135} covers six codes.
   std::size_t first;
   std::size_t last;
 };
-// These matter only where AnsiEncoding has a name. 136 and 152 fall outside the ranges because
-// they are ".notdef" there already, while 145 to 151, "quoteleft" to "emdash", keep their names.
-constexpr CodeRange kOemGaps[] = {{0, 13}, {130, 135}, {137, 140}, {153, 157}};
-
-// Works on its own copy, so the vector passed in keeps the names that are cleared here.
-constexpr EncodingVector WithGaps(EncodingVector vector) {
-  for (const CodeRange& gap : kOemGaps) {
-    for (std::size_t code = gap.first; code <= gap.last; ++code) vector[code] = kNotdef;
+
+// A range given backwards covers no code, so the loops below would skip it unnoticed.
+constexpr void CheckRange(const CodeRange& range) {
+  if (range.first > range.last) throw "code range given backwards";
+}
+
+// Clears the names in `gaps`. Every code there must have one; this also finds overlapping gaps.
+constexpr EncodingVector WithGaps(EncodingVector vector, std::initializer_list<CodeRange> gaps) {
+  for (const CodeRange& gap : gaps) {
+    CheckRange(gap);
+    for (std::size_t code = gap.first; code <= gap.last; ++code) {
+      if (vector.at(code) == kNotdef) throw "gap over an unnamed code";
+      vector[code] = kNotdef;
+    }
+  }
+  return vector;
+}
+
+// Codes taken over from another vector under the same names.
+struct CodeCopy {
+  const EncodingVector* from;
+  CodeRange range;
+};
+
+// Fills codes that `vector` leaves unnamed. Copying over a name would lose it, and copying an
+// unnamed code would leave a hole in the range, so both are errors.
+constexpr EncodingVector WithCopies(EncodingVector vector, std::initializer_list<CodeCopy> copies) {
+  for (const CodeCopy& copy : copies) {
+    CheckRange(copy.range);
+    for (std::size_t code = copy.range.first; code <= copy.range.last; ++code) {
+      if (vector.at(code) != kNotdef) throw "copy over a named code";
+      if (copy.from->at(code) == kNotdef) throw "copy of an unnamed code";
+      vector[code] = (*copy.from)[code];
+    }
+  }
+  return vector;
+}
+
+// A single code, the name expected there and the name it gets. Either may be kNotdef.
+struct Replacement {
+  std::size_t code;
+  std::string_view was;
+  std::string_view now;
+};
+
+constexpr EncodingVector WithReplacements(EncodingVector vector,
+                                          std::initializer_list<Replacement> replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (vector.at(replacement.code) != replacement.was) throw "replaced name not as expected";
+    if (replacement.was == replacement.now) throw "replacement without effect";
+    vector[replacement.code] = replacement.now;
   }
   return vector;
 }
@@ -163,7 +210,11 @@
       "bracerighttp", "bracerightmid", "bracerightbt"}},
 });
 
-constexpr EncodingVector OemEncoding = WithGaps(AnsiEncoding);
+// The OEM character set leaves these codes of AnsiEncoding unnamed. 136 and 152 fall outside the
+// ranges because they are ".notdef" there already, while 145 to 151, "quoteleft" to "emdash", keep
+// their names.
+constexpr EncodingVector OemEncoding =
+    WithGaps(AnsiEncoding, {{0, 13}, {130, 135}, {137, 140}, {153, 157}});
 
 // Differs from AnsiEncoding even below 128: 39 is "quoteright" and 96 is "quoteleft", while
 // "quotesingle" sits at 169 and "grave" at 193. The many short runs step over unnamed codes such
@@ -203,37 +254,29 @@
     {248, {"lslash", "oslash", "oe", "germandbls"}},
 });
 
-// The run covers 144 to 159, with placeholders at 153 and 156; the other codes are copied from the
-// vectors above. Plain assignment is used for these, so the overlap check of FromRuns does not
-// cover them.
-constexpr EncodingVector ISOLatin1Encoding = [] {
-  EncodingVector vector = FromRuns({
-      {144,
-       {"dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
-        "dieresis", kNotdef, "ring", "cedilla", kNotdef, "hungarumlaut", "ogonek", "caron"}},
-  });
-  for (std::size_t code = 32; code < 127; ++code) vector[code] = StandardEncoding[code];
-  // Has to follow the copy, which puts StandardEncoding's "hyphen" at 45. "hyphen" still appears
-  // in this vector, at 173, through the copy from AnsiEncoding below.
-  vector[45] = "minus";
-  for (std::size_t code = 160; code < 256; ++code) vector[code] = AnsiEncoding[code];
-  return vector;
-}();
+// The run covers 144 to 159, with placeholders at 153 and 156; the other named codes are copied
+// from the vectors above. The copy from StandardEncoding puts "hyphen" at 45, where "minus" then
+// replaces it; "hyphen" still appears at 173, through the copy from AnsiEncoding.
+constexpr EncodingVector ISOLatin1Encoding = WithReplacements(
+    WithCopies(
+        FromRuns({
+            {144,
+             {"dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+              "dieresis", kNotdef, "ring", "cedilla", kNotdef, "hungarumlaut", "ogonek", "caron"}},
+        }),
+        {{&StandardEncoding, {32, 126}}, {&AnsiEncoding, {160, 255}}}),
+    {{45, "hyphen", "minus"}});
 
 // Starts from AnsiEncoding and changes only seven codes, so the accents at 0 to 13 remain. 136 and
-// 152 replace placeholders there.
-constexpr EncodingVector Windows1252Encoding = [] {
-  EncodingVector vector = AnsiEncoding;
-  vector[128] = "Euro";
-  vector[136] = "circumflex";
-  vector[142] = "Zcaron";
-  vector[152] = "tilde";
-  // Removes the "ydieresis" that AnsiEncoding has at 157; the name remains at 255.
-  vector[157] = kNotdef;
-  vector[158] = "zcaron";
-  vector[159] = "Ydieresis";
-  return vector;
-}();
+// 152 replace placeholders there. "ydieresis" goes from 157 but remains at 255.
+constexpr EncodingVector Windows1252Encoding =
+    WithReplacements(AnsiEncoding, {{128, kNotdef, "Euro"},
+                                    {136, kNotdef, "circumflex"},
+                                    {142, kNotdef, "Zcaron"},
+                                    {152, kNotdef, "tilde"},
+                                    {157, "ydieresis", kNotdef},
+                                    {158, kNotdef, "zcaron"},
+                                    {159, kNotdef, "Ydieresis"}});
 
 namespace {
 
@@ -242,9 +285,10 @@
 constexpr std::string_view kNoBreakSpaceNames[] = {"uni00A0", "nbspace", "nonbreakingspace",
                                                    "space"};
 constexpr std::string_view kSoftHyphenNames[] = {"uni00AD", "sfthyphen", "softhyphen", "hyphen"};
-// Guards the two codes that Windows1252GlyphNames answers from the lists instead of the vector: if
-// either entry changed, the lists would no longer agree with it.
-static_assert(Windows1252Encoding[160] == "space" && Windows1252Encoding[173] == "hyphen");
+// Guards the two codes that Windows1252GlyphNames answers from the lists instead of the vector: the
+// last name of each list has to be the one the vector holds, whichever of the two changes.
+static_assert(*std::rbegin(kNoBreakSpaceNames) == Windows1252Encoding[160] &&
+              *std::rbegin(kSoftHyphenNames) == Windows1252Encoding[173]);
 
 struct NameCode {
   std::string_view name;
@@ -267,6 +311,9 @@
       table[next++] = {StandardEncoding[code], static_cast<std::uint8_t>(code)};
     }
   }
+  // Writing past the end fails to compile by itself, but entries left over would go unnoticed and
+  // sort to the front with their empty names.
+  if (next != table.size()) throw "name table not filled";
   // std::sort does not keep equal elements in order, so the code has to be compared explicitly to
   // settle a repeated name.
   std::sort(table.begin(), table.end(), [](const NameCode& a, const NameCode& b) {
@@ -302,6 +349,11 @@
 }
 
 constexpr const EncodingVector* kRowVectors[] = {&AnsiEncoding, &SymbolEncoding, &OemEncoding};
+// The order has to match RowOf, which sends an unknown charset, such as 1, just past the array.
+static_assert(kRowVectors[RowOf(0)] == &AnsiEncoding);
+static_assert(kRowVectors[RowOf(2)] == &SymbolEncoding);
+static_assert(kRowVectors[RowOf(255)] == &OemEncoding);
+static_assert(RowOf(1) == std::size(kRowVectors));
 
 // Goes from code to name to StandardEncoding code. In the AnsiEncoding row, 146 is "quoteright"
 // and becomes 39, 39 is "quotesingle" and becomes 169, and 224 is "agrave", which StandardEncoding
